The archive tests check the plain reads of the data stream, the text members and the ZIP members, but not the faster reads that the same classes offer: stream bytes peeked at or taken in one go, translations taken as raw Windows-1251 bytes, the first bytes of a ZIP member, and members inflated ahead on another thread. An error there could load wrong project data while this suite still passes. Please cover these reads, so that they are held to the same values as the plain ones, including when they have too little to give.

The comment at the top of the namespace sets out what these tests promise for each layer: the stream byte layout, the text members through writer, encoder, decoder and reader, and archives that are built, reopened and altered. What it names for reading is the ordinary path of each class. The classes also have shortcuts that exist for speed: `PeekIfThere`, `TakeIfThere` and `Skip` on `StreamReader`, `NextBytes` on `TranslationReader`, and `ExtractStart` and `InflateAhead` on `ZipReader`. Each repeats a plain read by another route, so each can go wrong on its own.

The useful property is the same everywhere: a shortcut must give what the plain read gives, and must say so cleanly when it cannot. I pin that with literal expected values where the data is small, and with the member's known contents in the ZIP tests. Checking a shortcut only against its plain counterpart would also be possible, but a mistake common to both would then pass unnoticed.

For the stream, I write 0x01020304, -2 and 7, which makes twelve bytes. Peeking at eight bytes must leave `Position()` at 0, and `U32At` on the view must give 0x01020304. After `Skip(4)`, taking four bytes gives the stored form of -2, which is 0xFFFFFFFE, and leaves the position at 8.

The boundary is the interesting part. Four bytes remain at that point, and I ask for five. The header promises a null pointer with nothing read and the stream not failed, because the caller is meant to fall back to reading field by field. So `Failed()` must be false, `Remaining()` must still be 4, and the next `U32` must give 7. If the refusal marked the stream as failed or moved the position, that last read would show it.

A stream that has already failed is the opposite case. The present check there is that `U32` returns false, and on a short input this proves less than it seems to. With a reader over just the two bytes 'a' and 'b', `Z8` fails for want of a terminator, and `U32` would then fail in any case because it needs four bytes. Asking `PeekIfThere` for 0 bytes separates the two reasons: no length check can refuse zero bytes, so a null pointer can come only from the failed state. I put this beside the existing check, so that it runs for each damaged input that reaches that branch.

For text members, I encode three translations in coding 0. The first is "Жa", and its bytes must be 0xC6 and 'a', exactly as the member stores them. The second is "b", a lone LF and "c", which must come back as "b\r\nc", since lines are joined with CR LF whatever break the member used. I read the third with `Next` instead, which shows that both calls move through the member together. After it the reader is at its end, and a further `NextBytes` is empty.

In codings 1 and 2 the reader does not keep Windows-1251 bytes, so `Bytewise()` must be false. `NextBytes` then returns an empty view but still passes over one translation. The check that matters is therefore the following `Next`, which must give the second translation and not the first. I leave unknown coding values out of this test: they are treated as Windows-1251 for encoding, but whether such a reader also reports itself as bytewise still has to be checked.

For `ExtractStart`, a member made of one repeated letter would hide a start taken from the wrong place, so I use the numbers from 0 to 4999 separated by spaces. The counts are 1, 1000, the exact size and one more than the size. With a count of 1 the result is "0", and with the last two it is the whole text. A second member holding "abc", asked for ten bytes, gives just its three. I do not test a damaged checksum here, because this call deliberately does not verify it.

For `InflateAhead`, the risk is a mix-up between members, since one inflated on another thread has to reach the right `Extract` call. I queue members 0 and 2 and then extract 1, 0 and 2 in that order. Member 1 is never queued, so it is read while the other thread may still be busy. The three members differ in content, so a result handed to the wrong index fails the comparison. The test does not depend on timing, because the result must be the same whether or not the thread has finished.

The new checks use only what the included headers declare, so no new include is needed. The existing checks all stay, and the present ZIP tests keep their own archives. The comment at the top gains a sentence, because its summary would otherwise leave out what the new cases check.

@@ -14,7 +14,8 @@
 // tests pin the byte layout first and then feed the reader damaged input, which must fail and stay
 // failed. The path tests turn ROM paths into their stored form and back. The text tests put
 // translations through writer, encoder, decoder and reader, and compare the two ways of reading.
-// The ZIP tests build an archive, reopen it, and then alter its headers by hand.
+// The ZIP tests build an archive, reopen it, and then alter its headers by hand. The faster reads
+// that the stream, text and ZIP layers offer beside the plain ones must give the same values.
 TEST(DataStream, WritesEachFormLittleEndian) {
   StreamWriter w;
   w.U32(0x01020304);
@@ -63,8 +64,33 @@
       EXPECT_TRUE(r.Failed());
       uint32_t v = 0;
       EXPECT_FALSE(r.U32(v));  // a failed stream stays failed
+      EXPECT_EQ(r.PeekIfThere(0), nullptr);  // and gives no view, not even of no bytes
     }
   }
+}
+
+TEST(DataStream, BytesTakenInOneGoMatchTheFields) {
+  StreamWriter w;
+  w.U32(0x01020304);
+  w.I32(-2);
+  w.U32(7);
+  StreamReader r(w.Data());
+  const unsigned char* peeked = r.PeekIfThere(8);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(StreamReader::U32At(peeked), 0x01020304u);
+  r.Skip(4);
+  const unsigned char* taken = r.TakeIfThere(4);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(StreamReader::U32At(taken), 0xFFFFFFFEu);
+  EXPECT_EQ(r.Position(), 8u);
+  // Asking for more than is left reads nothing and does not fail the stream.
+  EXPECT_EQ(r.TakeIfThere(5), nullptr);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 4u);
+  uint32_t last = 0;
+  EXPECT_TRUE(r.U32(last));
+  EXPECT_EQ(last, 7u);
 }
 
 TEST(DataStream, CountsAreCheckedAgainstTheRemainingBytes) {
@@ -195,6 +221,25 @@
         EXPECT_EQ(viewed, fromText.Next()) << k;
       }
     }
+  }
+}
+
+TEST(MemberText, TranslationsCanBeTakenAsBytes) {
+  const std::u16string member = u"Жa\r\n{END}\r\n\r\nb\nc\r\n{END}\r\n\r\nd\r\n{END}\r\n\r\n";
+  TranslationReader ansi(EncodeMemberText(member, 0), 0);
+  ASSERT_TRUE(ansi.Bytewise());
+  EXPECT_EQ(ansi.NextBytes(), B({0xC6, 'a'}));
+  EXPECT_EQ(ansi.NextBytes(), "b\r\nc");  // lines are joined with CR LF here too
+  EXPECT_EQ(ansi.Next(), u"d");
+  EXPECT_TRUE(ansi.AtEnd());
+  EXPECT_EQ(ansi.NextBytes(), "");
+  // The other codings have no such bytes to give, but the translation is still passed over.
+  for (uint8_t coding : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "coding " << int(coding));
+    TranslationReader r(EncodeMemberText(member, coding), coding);
+    EXPECT_FALSE(r.Bytewise());
+    EXPECT_EQ(r.NextBytes(), "");
+    EXPECT_EQ(r.Next(), u"b\r\nc");
   }
 }
 
@@ -232,6 +277,26 @@
   EXPECT_EQ(out, std::string(1000, 'y'));
 }
 
+TEST(ZipFile, StartOfAMemberIsItsFirstBytes) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+  ZipWriter w;
+  ASSERT_TRUE(w.Add("long", text));
+  ASSERT_TRUE(w.Add("short", "abc"));
+  auto bytes = w.Finish();
+  ASSERT_TRUE(bytes);
+  ZipReader r;
+  ASSERT_TRUE(r.Open(*bytes));
+  for (size_t count : {size_t{1}, size_t{1000}, text.size(), text.size() + 1}) {
+    std::string start;
+    ASSERT_TRUE(r.ExtractStart(0, count, start)) << count;
+    EXPECT_EQ(start, text.substr(0, count)) << count;
+  }
+  std::string whole;
+  ASSERT_TRUE(r.ExtractStart(1, 10, whole));
+  EXPECT_EQ(whole, "abc");
+}
+
 TEST(ZipFile, ExtractionIsCapped) {
   ZipWriter w;
   ASSERT_TRUE(w.Add("big", std::string(1 << 20, '\0')));
@@ -260,6 +325,23 @@
   }
 }
 
+TEST(ZipFile, MembersInflatedAheadAreTheSame) {
+  const std::string members[] = {std::string(50000, 'a'), "b", std::string(50000, 'c')};
+  ZipWriter w;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.Add(std::to_string(i), members[i]));
+  auto bytes = w.Finish();
+  ASSERT_TRUE(bytes);
+  ZipReader r;
+  ASSERT_TRUE(r.Open(*bytes));
+  r.InflateAhead({0, 2});
+  // Member 1 was not asked for ahead and is read while the others may still be on their way.
+  for (int i : {1, 0, 2}) {
+    std::string out;
+    ASSERT_TRUE(r.Extract(i, out)) << i;
+    EXPECT_EQ(out, members[i]) << i;
+  }
+}
+
 TEST(ZipFile, GarbageIsNotAnArchive) {
   // The last input has the end record's signature but stops after 8 bytes, short of the 22 a whole
   // record takes.
